The update cycle looks at the open windows on one thread, but the restart runs later on the main thread, when windows may have changed. A window opened in between is closed by a hidden restart, and an installed update can be left with no window and no restart. A check that finds nothing newer can also put "Up to Date" over another check's restart text.

Restarts begun by a finished check, the menu item or the last close should respect the windows present when they run. The loop should restart, hidden, into an installed update that has no window, including after a failed restart. The explicit restart call keeps its meaning.

The cycle makes its restart decisions in one place and carries them out in another. `mark_installed` asks `any_window()` on whatever thread the check ran on, and when the answer is false it calls `restart(false)`. That goes to `schedule_relaunch`, which only hands a task to `dispatch`. By the contract of `Shell`, `dispatch` does not wait for the task, so some time passes before the main thread runs it.

The task captures only `this`, `show_window` and `no_sooner`, and it calls `relaunch` without looking at the windows again. `relaunch` closes every window before it starts the new program. The shell does call a restart off when the user asks for a window, but only once `close_windows` has begun. A window that opens between the dispatch and the task therefore gets no protection.

Take a check that installs "0.6.1" while no window is open, and suppose the user opens one before the task runs. Under the present lines the task is already fixed as `relaunch(false, {})`, so the new window is closed and the program comes back hidden. With the new lines the task asks `any_window()` first, gets true and calls `mark_installed` again. The menu then reads "Restart to Update (0.6.1)", the version is recorded and the pages get the offer.

Calling `mark_installed` from inside its own task looks circular, but it is the simplest correct route. With a window open it takes the branch that records, names and offers the update, which is exactly what this situation needs. If the window were gone again by then, the function would dispatch one more task, and that task would look once more. Each round needs a real change in the windows, so it cannot spin by itself.

The opposite gap is in the branch for an open window. Today the text is set first and the version is recorded after it. `on_close_requested` returns at once while `installed()` is empty, so a last window that closes just before the recording asks for no restart. The version is then recorded with nobody left to accept it, and `check_once` is documented to do nothing once an update is installed, so later checks do not help.

I close this gap in two steps. After recording and offering, `mark_installed` checks whether a window is still there, and if none is, it dispatches a hidden restart. A window may also still be on its way out at that moment and count as open. For that case the loop makes the same check before each of its own checks, so an update left without a window is picked up at the next tick, which `next_tick` places one `check_period` after the last check.

Both of these restarts use `close_to_restart` as the earliest time, not zero. A window has existed in these cases, so a user who just closed it should get the same grace period as after an ordinary last close. It also matters when the window closes right after the recording: `on_close_requested` then schedules its own restart, and the extra one must not undercut its delay. Two requests can overlap in that case, but neither asks for an exec before the grace period has passed.

The loop's new step has one consequence worth stating. When a restart fails to start the new program, the windows stay closed and a recorded update remains installed. The loop will now try that restart again at a later tick instead of leaving the process hidden on the old version. I think this is what we want, since the alternative is waiting for the user to find the menu item. `release_for_restart` may then run more than once, which a second menu click can probably already cause.

The last-window close has the same stale decision. `is_only_window(label)` is asked at the close, but a window with another label may open before the task runs. The task now looks again and does nothing if such a window exists. The update stays recorded, so closing that window later goes through the same path. The label arrives as a `string_view`, so the task has to own a copy, because the caller's text may be gone by then.

The second look at the close must not treat an empty set of windows as a reason to stop, since the closing window may already be gone. That is why the helper requires `any_window()` to be true before it trusts a false `is_only_window`. With no window left, the restart goes ahead as it does now, hidden and with `close_to_restart`.

For the menu item, `on_update_clicked` fixes the answer of `any_window()` at the click. If none is open then and one opens before the task runs, that window is closed and the program returns hidden. I keep the answer from the click and combine it with a second look in the task, so either one is enough to show a window. Using only the later answer would turn a click made with a window open into a hidden restart if that window closed in between.

The text problem needs two checks running together, which the loop and a menu click can produce. Say the running version is "0.6.0". One check installs "0.6.1" and sets "Restart to Update (0.6.1)", then the other finishes with nothing newer and sets "Up to Date (0.6.0)", which stays. With the new lines the second check reads `installed()` after setting its text and puts the restart text back. This is only sound if the version is recorded before `mark_installed` sets its text, so that order changes too. Holding `mutex_` across `set_item_text` would also work, but it would call into the shell under a lock that the main thread takes.

I leave `restart(bool)` alone. Its caller states whether a window should show, and overriding that from the windows would change what the call means. It still goes through `schedule_relaunch`, which now shares a small helper with the other paths, so a refused dispatch logs "restart not scheduled: {}" in the same way everywhere. When no window is open, the version still goes unrecorded before the restart, so a refused dispatch leaves the next check free to run.

Tests should use a shell that queues its tasks, so that windows can change before the queue runs. They should cover a window that opens after a windowless install, a second label that opens after the last close, a window that opens after a menu click, and a last window that goes before the version is recorded. A loop test with a manual clock should show one restart request at the tick for a recorded update without windows, and none while a window is open. The text case needs an installer that calls `mark_installed` before returning "nothing newer", with the final text expected to be the restart one.

@@ -3,9 +3,14 @@
  * on their own threads. A found update either triggers a hidden restart at once or is offered to
  * the pages and the menu until the user restarts or closes the last window. mutex_ guards
  * installed_, checks_, loop_ and started_, while the installer itself runs outside it. Every
- * restart goes through the shell's dispatch, and windows are closed before exec.
+ * restart goes through the shell's dispatch, and windows are closed before exec. Windows may open
+ * or close between a decision and the dispatched task, so a restart that depends on them looks at
+ * them again on the main thread before it closes anything.
  */
 #include "updates/updates.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,34 @@
 
 auto logger() {
   return quillow_server::log::logger("quillow_desktop::updates");
+}
+
+// Hands `task` to the main thread. When the shell refuses it, the refusal is logged and the task
+// never runs.
+void dispatch_restart(Shell& shell, std::function<void()> task) {
+  auto scheduled = shell.dispatch(std::move(task));
+  if (!scheduled) logger()->error("restart not scheduled: {}", scheduled.error());
+}
+
+// Any thread, once an update is recorded: restarts hidden when no window is left to offer it. A
+// window has existed since the install, so the restart keeps the same distance as one that the
+// last close begins. If a window opens before the main thread gets there, its pages get the offer
+// instead.
+void restart_if_unattended(Shell& shell, Cycle& cycle) {
+  if (shell.any_window()) return;
+  dispatch_restart(shell, [&shell, &cycle] {
+    if (shell.any_window()) {
+      cycle.offer_restart();
+    } else {
+      cycle.relaunch(false, close_to_restart);
+    }
+  });
+}
+
+// Main thread: whether a window other than those labelled `closing` is open. The closing window
+// itself may be gone already, and no window at all means no other window.
+bool other_window_open(Shell& shell, std::string_view closing) {
+  return shell.any_window() && !shell.is_only_window(closing);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     // for the same tick.
     if (waited == Wake::Waited::woken && last_check && clock_.now() - *last_check < wake_rest)
       continue;
+    // A recorded update may have lost its last window without a restart: the window was already
+    // closing when the version was recorded, or the new program could not be started.
+    if (installed()) restart_if_unattended(shell_, *this);
     check_once();
     last_check = clock_.now();
     next_tick = *last_check + check_period;
@@ -84,21 +120,35 @@
     logger()->warn("update not installed: {}", result.error());
   } else if (!*result) {
     shell_.set_item_text(up_to_date_text(settings_.running_version));
+    // Another check may have installed an update while this one ran. Its version is recorded before
+    // its text is set, so either it is seen here or its text is still to come.
+    if (const auto version = installed()) shell_.set_item_text(restart_text(*version));
   } else {
     mark_installed(std::move(**result));
   }
 }
 
 void Cycle::mark_installed(std::string version) {
-  // With no window open there is no one to ask, so the process restarts at once without showing a
-  // window.
   if (!shell_.any_window()) {
-    restart(false);
+    // With no window open there is no one to ask, so the process restarts at once without showing
+    // a window. If one opens before the main thread gets to the restart, the update is offered
+    // there and the window stays.
+    dispatch_restart(shell_, [this, version = std::move(version)] {
+      if (shell_.any_window()) {
+        mark_installed(version);
+      } else {
+        relaunch(false);
+      }
+    });
     return;
   }
+  // Recorded before the menu names it: check_once relies on this order when it finds nothing newer
+  // while another check installs.
+  record_installed(version);
   shell_.set_item_text(restart_text(version));
-  record_installed(std::move(version));
   offer_restart();
+  // A last window that closed before the version was recorded has asked for no restart.
+  restart_if_unattended(shell_, *this);
 }
 
 void Cycle::record_installed(std::string version) {
@@ -123,8 +173,11 @@
 
 void Cycle::on_update_clicked() {
   if (installed()) {
-    // The restarted program shows a window only if one is open now.
-    restart(shell_.any_window());
+    // The restarted program shows a window only if one is open now or has opened by the time the
+    // main thread begins the restart.
+    dispatch_restart(shell_, [this, open_now = shell_.any_window()] {
+      relaunch(open_now || shell_.any_window());
+    });
     return;
   }
   const std::lock_guard lock(mutex_);
@@ -147,17 +200,23 @@
   if (!installed()) return;
   // Only closing the last window while an update is installed triggers a restart; it is hidden and
   // comes no sooner than close_to_restart.
-  if (shell_.is_only_window(label)) schedule_relaunch(false, close_to_restart);
+  if (!shell_.is_only_window(label)) return;
+  // The task outlives this call, so it keeps its own copy of the label.
+  dispatch_restart(shell_, [this, closing = std::string(label)] {
+    // Another window has opened since the close, so this was not the last one after all. The
+    // update stays installed, and closing that window comes back here.
+    if (other_window_open(shell_, closing)) return;
+    relaunch(false, close_to_restart);
+  });
 }
 
 void Cycle::restart(bool show_window) {
+  // The caller has chosen whether a window shows, so the open windows are not consulted.
   schedule_relaunch(show_window, {});
 }
 
 void Cycle::schedule_relaunch(bool show_window, std::chrono::milliseconds no_sooner) {
-  auto scheduled =
-      shell_.dispatch([this, show_window, no_sooner] { relaunch(show_window, no_sooner); });
-  if (!scheduled) logger()->error("restart not scheduled: {}", scheduled.error());
+  dispatch_restart(shell_, [this, show_window, no_sooner] { relaunch(show_window, no_sooner); });
 }
 
 void Cycle::relaunch(bool show_window, std::chrono::milliseconds no_sooner) {
